The band coder promises that bands can be compressed from several threads at once, but its tests never do that. Check that bands compressed concurrently give the same file as the ordinary band-by-band route, for both palette and truecolour pictures, so a race cannot slip in unnoticed.

The header declares `CompressBand` const and says it is safe to call from several threads at once, which lets each band of a large picture be compressed on whatever thread the caller likes. The tests do not exercise that promise: this file does not even include `<thread>`. If someone later put a scratch buffer or a lazily filled table inside `PngBandCoder`, the present cases would probably stay green, because their calls run one after another.

I want one const coder shared by all threads, with one thread per band and each thread writing only to its own element of a `pieces` vector sized beforehand. No lock is then needed in the test, and any shared mutable state would have to be the coder's. I compare the assembled bytes with what `Banded` returns for the same band height, rather than only decoding the result. Decoding would miss a piece that is valid but compressed differently, whereas the same rows and context should give the same piece whatever the timing. `Banded` probably feeds its census in smaller parts, but the colours arrive in the same order, so the palette should match.

The picture is 200 by 64 in bands of 8 rows, which makes eight threads: the one for `y` = 0 fills `pieces[0]` with an empty context, and the one for `y` = 56 fills `pieces[7]`. I run it with 16 colours and with 5000, because a palette picture goes through the colour lookup and a truecolour one through the per-row filters, and state could leak in either. Today neither input is compressed concurrently; with the new test each must yield a file equal to the sequential one.

Every thread has to be joined before `Assemble` reads the pieces. The `EXPECT_TRUE` inside the threads relies on googletest's thread-safe assertions, which hold where pthreads are available, and the header says this coder is built on Linux. A race may not show in every plain run, so the test is most useful under a thread sanitizer, but even without one it pins down that the result does not depend on the order in which bands finish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "pictures/png.h"
@@ -121,6 +122,30 @@
   EXPECT_LE(many.size(), one.size() + 12 * 6);
 }
 
+// One coder serves several threads at once: however their bands interleave,
+// the file is the one made band after band.
+TEST(PngBands, BandsCompressedAtOnceMakeTheSameFile) {
+  const int w = 200, h = 64, band = 8;
+  const std::size_t rowBytes = w * 3;
+  for (int colours : {16, 5000}) {  // with a palette and without
+    const Bytes rows = Picture(w, h, colours, false);
+    pictures::PngCensus census(false);
+    census.Add(rows);
+    const pictures::PngBandCoder coder(w, h, census);
+    std::vector<pictures::PngBandPiece> pieces(h / band);
+    std::vector<std::thread> threads;
+    for (int y = 0; y < h; y += band)
+      threads.emplace_back([&, y] {
+        const int context = std::min(y, coder.ContextRows());
+        EXPECT_TRUE(coder.CompressBand(std::span(rows).subspan((y - context) * rowBytes, context * rowBytes),
+                                       std::span(rows).subspan(y * rowBytes, band * rowBytes), y, band,
+                                       pieces[y / band]));
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(coder.Assemble(pieces), Banded(rows, w, h, false, band)) << colours << " colours";
+  }
+}
+
 TEST(PngBands, RefusesBandsThatDoNotFitThePicture) {
   pictures::PngCensus census(false);
   const Bytes rows = Picture(4, 4, 3, false);
